When a bound call fails to run, the log line often leaves the author of the scene data guessing. It says that no component has the operation, without showing whether the component type is missing or only the operation name is wrong. If the arguments do not fit, it shows neither what the operation takes nor what the call gave it. If an argument's object was destroyed after loading, nothing says so. The log should give these details so that a bad binding can be corrected from the log line alone. Existing wording, log levels and results should stay, with the details added after them.

The failure messages of a bound call are read by someone who edits scene data, not by someone with a debugger attached. A button or an event list runs the call and, in the calls I know of, ignores the boolean result, so the log line is probably the only trace of a broken binding. That makes the content of the line more important than usual, and today it mostly says that something failed without saying what to compare it with.

The first weak spot is the case where `c` is null. The line says that no component, optionally of a named type, of the object has that operation. That sentence covers two different mistakes. Either the object carries no component of the named type, or it carries one and the operation name is misspelled. The object is alive at this point and its components and their registered types can be inspected, so the answer is available and simply not reported.

The second weak spot is the line logged when `op->call` returns false. It adds only `err`. For a wrong argument count, the registry writes a text such as "expects 2 argument(s), got 1", which gives numbers but no types. For a value of the wrong type, the text comes from the reader of that one value, and the registry does not add the argument's position. `OperationInfo` already holds `parameterTypes`, and the call holds its own `args`, so printing both lets the reader line them up.

The third case is less obvious. `ObjectById` returns `object.get()` for a recorded id, and a `Ref` reads as null once its target is destroyed. It also returns null for an id that was never recorded. The two situations look identical to whatever reads the argument, so the resulting error probably claims that there is no object with that id. An author who checks the file then finds the object with exactly that id and learns nothing. `ArgumentObjects` can tell the two apart, because it sees that the entry exists while its object does not.

For that reason I let `ObjectById` remember the id when it finds an entry with a dead object, and let `ExplainGone` turn it into text. The alternative is to scan `argObjects` for dead entries after a failure, but that would blame a destroyed object even when the call failed for an unrelated reason, for example a wrong argument count where no argument was read at all. Recording the id during the lookup ties the explanation to a lookup that really happened. An `std::optional` fits better than a reserved number, since the ids are plain `long long` values and I have no grounds to call any of them invalid.

For the missing component, `ExplainNoComponent` walks the components. If it meets the named type, it lists that type's operations, because the type is right and the operation name must be wrong. Otherwise it lists the registered components of the object, which serves both a wrong type name and a call that names no type. Components without type info are skipped, as they have no registered name to print. I prefer this to suggesting the closest spelling: a plain list is predictable and needs no rule for what counts as close.

Take an object 'Menu' with a registered `UIManager` whose only operation is `StartLevel`, and a call naming `UIManager` with the operation `StartLvl`. At present the line ends with "no component 'UIManager' of 'Menu' has that operation". With the new code the same sentence continues with "; the operations of 'UIManager' are: StartLevel". If the call names `Gate` instead, the continuation is "; the registered components of the object are: UIManager", so the two mistakes no longer look alike.

For the arguments, take an operation with the parameters int and string and a call with the arguments [3]. Today the line ends with "expects 2 argument(s), got 1". Afterwards it goes on with "; parameters: int, string; arguments given: [3]". If the object behind {"ref": 12} was destroyed, the line says that instead of listing parameters, because the types are not the problem there. `JoinNames` returns "none" for an empty list, so an operation without parameters does not leave a dangling colon.

Two details need care. `dump` throws by default on strings that are not valid UTF-8, and building an error message must not raise a new failure, so I pass the `replace` error handler. I also put every addition after the existing text, so anything that searches the log for the current wording still finds it. The level stays `Log::Error`, and still one line is written per failure. The extra work is done only on the failing paths, apart from one null check in the lookup.

Tests should pin down each ending separately: a wrong operation on a present type, a type that is absent, a wrong argument count, and a reference argument whose object is destroyed before the call runs. The last test should also check that the id appears in the line, and that a wrong count with a destroyed argument object still reports the parameters. I would match fragments rather than the whole line, because the middle part comes from other readers.

@@ -6,6 +6,8 @@
  */
 #include "host/core/bound_call.h"
 
+#include <optional>
+
 #include "host/core/log.h"
 #include "host/core/registry.h"
 #include "host/core/scene_object.h"
@@ -18,17 +20,57 @@
 class ArgumentObjects : public LoadContext {
   public:
     explicit ArgumentObjects(const BoundCall& call) : call_(call) {}
-    // Returns the first entry with that id; an id that was not recorded at load gives null.
+    // Returns the first entry with that id; an id that was not recorded at load gives null. An
+    // entry whose object has been destroyed gives null too, and its id is kept for ExplainGone.
     SceneObject* ObjectById(long long id) override {
         for (const auto& [argId, object] : call_.argObjects) {
-            if (argId == id) return object.get();
+            if (argId != id) continue;
+            SceneObject* found = object.get();
+            if (found == nullptr) goneId_ = id;
+            return found;
         }
         return nullptr;
+    }
+    // What to add to the error of a call that asked for a destroyed object, named by its id as in
+    // the scene data. Empty when no lookup met one.
+    std::string ExplainGone() const {
+        if (!goneId_) return "";
+        return "; the object of argument {\"ref\": " + std::to_string(*goneId_) +
+               "} has been destroyed since the call was read";
     }
 
   private:
     const BoundCall& call_;
+    std::optional<long long> goneId_;
 };
+
+// Lists names for a log line, as in "A, B"; an empty list gives "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        out += ", " + names[i];
+    return out;
+}
+
+// What to add to the error when no component of the object fits a call. If the named type is on the
+// object, the operation's name is wrong, so the type's operations are listed; otherwise the
+// object's components are. Components without type info have no name to list.
+std::string ExplainNoComponent(const SceneObject& object, const std::string& component) {
+    std::vector<std::string> types;
+    for (const auto& c : object.components()) {
+        const TypeInfo* type = c->typeInfo();
+        if (type == nullptr) continue;
+        if (type->name == component) {
+            std::vector<std::string> operations;
+            for (const OperationInfo& op : type->operations)
+                operations.push_back(op.name);
+            return "; the operations of '" + component + "' are: " + JoinNames(operations);
+        }
+        types.push_back(type->name);
+    }
+    return "; the registered components of the object are: " + JoinNames(types);
+}
 
 // Records the target of each argument shaped like {"ref": 12}. Plain values and refs that are not
 // integers are skipped, to be judged when the call runs. A ref whose object cannot be found fails
@@ -80,7 +122,8 @@
     Component* c = FindComponent();
     if (c == nullptr) {
         Log::Error(what + ": no component" + (component.empty() ? "" : " '" + component + "'") +
-                   " of '" + object->name() + "' has that operation");
+                   " of '" + object->name() + "' has that operation" +
+                   ExplainNoComponent(*object, component));
         return false;
     }
     std::string err;
@@ -90,7 +133,14 @@
     // Refers to this call instead of copying it, so it must not outlive Execute.
     ArgumentObjects objects(*this);
     if (!op->call(*c, args, &objects, err)) {
-        Log::Error(what + " on '" + object->name() + "' (" + c->typeInfo()->name + "): " + err);
+        std::string detail = objects.ExplainGone();
+        if (detail.empty()) {
+            // Replaces invalid UTF-8, on which dump would throw by default.
+            detail = "; parameters: " + JoinNames(op->parameterTypes) + "; arguments given: " +
+                     args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        Log::Error(what + " on '" + object->name() + "' (" + c->typeInfo()->name + "): " + err +
+                   detail);
         return false;
     }
     return true;
